The figure rows and the figure JSON print their decimals in the process's current locale, so where a comma is the decimal mark the JSON is no longer valid. Very large values are cut off after 63 characters, and a cycle time of more seconds than a 64-bit integer holds cannot be converted properly. The rows can also show "-0.000", which the JSON already avoids. Please make both outputs write each figure one way: a decimal point in any locale, all its digits, and no sign on zero. Labels, keys, their order, decimals and nulls must stay as they are.

The cause sits in one small helper. Fixed formats with std::snprintf and "%.*f" into a buffer of 64 characters. The rows call it directly, and the JSON calls it through JsonNumber. Whatever is wrong with Fixed is therefore wrong in both outputs, and it has two faults: printf takes its decimal mark from the process's locale, and the buffer is too short for the range of a double.

The locale fault matters most for the JSON. With a comma as the decimal mark, a feed path of 1234.5 mm comes out of Fixed as "1234,500", so the object contains "feed_path_mm": 1234,500 followed by the entry's own comma. A JSON parser reads the number 1234 and then meets 500 where it expects a key. A C++ program starts in the "C" locale, so a plain command-line run probably gets a point today. Once anything in the process calls setlocale with the user's settings, the output breaks, and text meant for scripts should not rest on that.

The length fault is quieter, because snprintf truncates and the helper ignores its return value. A rapid rate of 1e70 has 71 digits before the point. With three decimals that makes 75 characters, of which Fixed returns the first 63. The result still looks like a number, but it is about 1e8 times too small. Whether the command line accepts such a rate still has to be checked, but a formatter should not return a wrong number for a finite input.

FormatMinutes has a related problem. It rounds to whole seconds in a double and then casts to long long. For 1e18 minutes the total is 6e19 seconds, which is beyond the largest long long of about 9.2e18, and converting an out-of-range double to an integer is undefined behaviour. A tiny but positive rapid rate is enough to get there, because the cycle time is then finite and counts as known.

The last inconsistency is the sign on zero. JsonNumber rewrites "-0.000" as "0.000", and its comment explains that a script comparing with 0 should not meet a sign. ExtentRows calls Fixed without that step. A cutter-centre minimum of -0.0004 therefore reads "-0.000 to 150.000 mm" in the row and 0.000 in the JSON, from the same TFigureValues. A person reading the row deserves the same treatment as a script.

I want all of this settled in Fixed itself. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so for ordinary values the text stays the same to the last digit, and it never consults the locale. Switching the locale around each call would also give a point, but setlocale affects the whole process and is unsafe with other threads. A string stream imbued with the classic locale would work too, but it costs more and does nothing that std::to_chars does not do directly.

The buffer then has to hold any finite double. The largest one has 309 digits before the point, and a sign, the point and at most four decimals come on top. I size the buffer from std::numeric_limits<double>::max_exponent10 plus 32, which is 340 characters. With that room std::to_chars cannot run out of space for the decimals used here, so there is no error branch to invent. Infinity and NaN still come out as words, and the JSON keeps turning them into null before they reach Fixed.

The zero rule moves into Fixed as well. If the text starts with a minus and contains nothing but zeros and a point after it, the minus goes. Testing the rounded text is the right place, because -0.0004 is only zero once it has three decimals: with four decimals it must stay "-0.0004". A real negative figure such as -2.000 contains a digit other than zero, so it keeps its sign.

For FormatMinutes I stay in double for the large part. std::fmod(total, 3600) is exact and lies below 3600, so it fits an int without question, and the hours are the remainder-free part divided by 3600, printed by Fixed with no decimals. For 61.5 minutes the total is 3690, the rest is 90 and the hours are 1, which gives "1:01:30" as today. For 1500 minutes the rest is 0 and the result is "25:00:00". For 1e18 minutes it gives "16666666666666666:40:00" instead of an undefined value.

The check for "unknown" moves to the total seconds, because multiplying a finite number of minutes by 60 can itself overflow to infinity. NaN and infinity still arrive there as not finite, and the negative test still looks at the minutes. That order matters: -0.001 minutes rounds to zero seconds, and it should go on reading "unknown" rather than turn into "0:00:00".

With one trustworthy formatter, I also want the text around a figure to be built in one place per unit. The rows repeat " mm" and " mm/min" after calls to Fixed, and the two uncut rows share a suffix whose closing parenthesis belongs to a bracket opened elsewhere. Small helpers for a length, a feed rate and a layer's name, plus one lambda for the uncut rows, make each row read as a whole. An uncut row still says, for example, "12.000 mm² (0.04 % of the face, layer 1)", and the row for cutting beyond the face still ends in "(layer 1)".

FigureJson deserves the same care. Its unknown figures are passed as NaN just so that JsonNumber prints null, the finishing layer uses a separate "null" literal, and the comma depends on a flag marking the last key. A small object writer that sets its own separators and takes a known condition beside the value removes all three devices. It can lay out the main object in lines and the extents in a row, so the nested object no longer needs its commas and quotes written by hand. The keys, their order and their decimals carry over one for one, which matters because the key names are documented for scripts.

Callers need no change. The report code uses FigureRows, ExtentRows and FigureJson as before, and the window takes the time string from FormatMinutes. What they can notice is limited to a point instead of a comma under some locales, full digits for enormous values, long times that used to overflow, and the missing minus on a zero in the rows. I add <charconv>, <cstddef> and <string_view>, and <cstdio> goes because nothing calls snprintf any more.

A test should pin the complete JSON text for one ordinary set of figures, including the line layout and the extents, and a second one with no extents, ramps or finishing layer to hold the nulls. Another should set a comma locale where the machine has one and expect the same strings. Beyond that I would check a rapid rate of 1e70 for its full length, ExtentRows with a minimum of -0.0004, and FormatMinutes for 61.5, 1500, -0.001, NaN and 1e18.

@@ -5,14 +5,16 @@
  * cutting level, and styles every planar move it draws. MeasureProgram instead streams only layer
  * 0's moves into a TLevelSweep, so no move is stored. FigureValues joins the program figures with
  * an uncut result and a rapid rate, and FigureRows, ExtentRows and FigureJson each format that one
- * TFigureValues.
+ * TFigureValues. Fixed writes their decimal numbers, the same way in any locale.
  */
 #include "preview/ToolpathPreview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "dvTools/dvError.h"
 #include "toolpath/GenerateCode.h"
@@ -24,11 +26,30 @@
 // sitting at the level with rounding noise is not drawn as lifted.
 constexpr double kLevelTolerance = 1e-6;
 
+// Room for any finite double in fixed notation: a sign, at most 309 digits, the point and more
+// decimals than any figure here asks for.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 32;
+
+// The one way a decimal figure becomes text. std::to_chars always writes a point, where printf
+// follows the process's locale.
 std::string Fixed(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
-}
+  char buffer[kFixedRoom];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text(buffer, end.ptr);
+  // Tested after rounding: -0.0004 with three decimals is "-0.000", and a zero shows no sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+std::string Millimetres(double value) { return Fixed(value, 3) + " mm"; }
+
+std::string MillimetresPerMinute(double value) { return Fixed(value, 0) + " mm/min"; }
+
+// Layers are indexed from 0 and shown counting from 1.
+std::string LayerName(int layer) { return "layer " + std::to_string(layer + 1); }
+
+// The minutes or seconds of a time, 0 to 59.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // Grows r to cover the point; r must already hold real bounds (BuildScene starts it from the
 // face), as it only ever widens.
@@ -166,12 +187,13 @@
 // Rounds to whole seconds before splitting, e.g. 61.5 minutes is 3690 s, printed "1:01:30"; hours
 // do not wrap, so 1500 minutes prints "25:00:00".
 std::string FormatMinutes(double minutes) {
-  if (!std::isfinite(minutes) || minutes < 0) return "unknown";
   const double total = std::round(minutes * 60);
-  const long long seconds = static_cast<long long>(total);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return buffer;
+  // Checked on the seconds, so a time whose seconds overflow reads "unknown" as NaN does.
+  if (!std::isfinite(total) || minutes < 0) return "unknown";
+  // The hours stay a double: a tiny rapid rate can give more seconds than an integer holds.
+  const double rest = std::fmod(total, 3600);
+  const int seconds = static_cast<int>(rest);
+  return Fixed((total - rest) / 3600, 0) + ":" + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
 }
 
 TFigureValues FigureValues(const TProgramFigures& f, double rapidRate, const TUncutArea& uncut, int layer) {
@@ -227,33 +249,31 @@
       time += " (the rapid rate must be above zero)";
       break;
   }
-  // Layers are shown counting from 1; this suffix closes the parenthesis opened in each uncut row.
-  const std::string layer = ", layer " + std::to_string(v.Layer + 1) + ")";
+  const std::string layer = LayerName(v.Layer);
+  const auto uncut = [&layer](double area, double share) {
+    return Fixed(area, 3) + " mm\u00B2 (" + Fixed(share * 100, 2) + " % of the face, " + layer + ")";
+  };
   std::vector<std::pair<std::string, std::string>> rows = {
       {"Lines", std::to_string(v.Lines)},
       {"Layers", std::to_string(v.Layers)},
-      {"Feed path", Fixed(v.FeedLength, 3) + " mm"},
-      {"Rapid path", Fixed(v.RapidLength, 3) + " mm"},
-      {"Rapid rate", Fixed(v.RapidRate, 0) + " mm/min"},
+      {"Feed path", Millimetres(v.FeedLength)},
+      {"Rapid path", Millimetres(v.RapidLength)},
+      {"Rapid rate", MillimetresPerMinute(v.RapidRate)},
       {"Cycle time", time},
-      {"Left uncut inside",
-       Fixed(v.UncutInside, 3) + " mm\u00B2 (" + Fixed(v.InsideShare() * 100, 2) + " % of the face" + layer},
-      {"Left uncut in the corners",
-       Fixed(v.UncutCorner, 3) + " mm\u00B2 (" + Fixed(v.CornerShare() * 100, 2) + " % of the face" + layer},
+      {"Left uncut inside", uncut(v.UncutInside, v.InsideShare())},
+      {"Left uncut in the corners", uncut(v.UncutCorner, v.CornerShare())},
   };
   // The optional rows follow the fixed eight in a set order, each only when its figure is above
   // zero or present.
   if (v.Overcut > 0)
-    rows.emplace_back("Cut beyond the face",
-                      "up to " + Fixed(v.Overcut, 3) + " mm (layer " + std::to_string(v.Layer + 1) + ")");
+    rows.emplace_back("Cut beyond the face", "up to " + Millimetres(v.Overcut) + " (" + layer + ")");
   if (v.Ramps > 0)
     rows.emplace_back("Ramp entries", std::to_string(v.Ramps) + " (" + std::to_string(v.RampLegs) +
                                           " legs, steepest " + Fixed(v.SteepestRamp, 3) + "\u00B0)");
   if (v.Returns > 0) rows.emplace_back("Returns at retract height", std::to_string(v.Returns));
   if (v.HasFinish)
-    rows.emplace_back("Finishing layer", "layer " + std::to_string(v.FinishLayer + 1) + " at Z " +
-                                             Fixed(v.FinishLevel, 3) + " mm, feed " + Fixed(v.FinishFeed, 0) +
-                                             " mm/min");
+    rows.emplace_back("Finishing layer", LayerName(v.FinishLayer) + " at Z " + Millimetres(v.FinishLevel) +
+                                             ", feed " + MillimetresPerMinute(v.FinishFeed));
   return rows;
 }
 
@@ -261,7 +281,7 @@
   // Without extents a single row replaces the three, so a Min and Max that hold no move are never
   // printed.
   if (!v.HasExtents) return {{"Cutter centre", "no moves"}};
-  const auto range = [](double lo, double hi) { return Fixed(lo, 3) + " to " + Fixed(hi, 3) + " mm"; };
+  const auto range = [](double lo, double hi) { return Fixed(lo, 3) + " to " + Millimetres(hi); };
   return {{"Cutter centre X", range(v.Min.X, v.Max.X)},
           {"Cutter centre Y", range(v.Min.Y, v.Max.Y)},
           {"Cutter centre Z", range(v.Min.Z, v.Max.Z)}};
@@ -269,62 +289,76 @@
 
 namespace {
 
-// A JSON number with `decimals` decimals; null for what is not a finite number.
-std::string JsonNumber(double value, int decimals) {
-  // JSON has no NaN or Infinity, so these become null.
-  if (!std::isfinite(value)) return "null";
-  // Rounding comes before the sign check, so -0.0004 with three decimals becomes "-0.000" and is
-  // then rewritten as "0.000".
-  std::string text = Fixed(value, decimals);
-  // "-0.000" is valid JSON, but a script comparing with 0 should not meet a sign.
-  if (text.find_first_not_of("-0.") == std::string::npos) text = Fixed(0, decimals);
-  return text;
-}
+// A JSON object written entry by entry, with the separators set here. `open`, `between` and `close`
+// say whether its entries stand on lines of their own or in one row.
+class TJsonObject {
+ public:
+  TJsonObject(std::string_view open, std::string_view between, std::string_view close)
+      : text_(open), between_(between), close_(close) {}
+
+  // `value` is JSON already.
+  void Entry(std::string_view name, std::string_view value) {
+    if (!empty_) text_ += between_;
+    empty_ = false;
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+    text_ += value;
+  }
+  // A whole number; null unless it is known.
+  template <class TCount>
+  void Count(std::string_view name, TCount value, bool known = true) {
+    Entry(name, known ? std::to_string(value) : "null");
+  }
+  // A decimal number; null unless it is known and finite, as JSON has no NaN or Infinity.
+  void Number(std::string_view name, double value, int decimals, bool known = true) {
+    Entry(name, known && std::isfinite(value) ? Fixed(value, decimals) : "null");
+  }
+  [[nodiscard]] std::string Close() const { return text_ + std::string(close_); }
+
+ private:
+  std::string text_;
+  std::string_view between_, close_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
-// The object is written by hand in a fixed key order; the key lambda adds a comma after every
-// entry except the one marked last, so extents must stay the final key.
+// The keys stand in a fixed order, one to a line; the extents are an object of their own in one row.
 std::string FigureJson(const TFigureValues& v) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // All six extents turn null together when the program has no extents, instead of printing Min
   // and Max.
-  const auto extent = [&](double value) { return JsonNumber(v.HasExtents ? value : nan, 3); };
-  std::string json = "{\n";
-  const auto key = [&json](const char* name, const std::string& value, bool last = false) {
-    json += "  \"";
-    json += name;
-    json += "\": ";
-    json += value;
-    json += last ? "\n" : ",\n";
-  };
-  key("lines", std::to_string(v.Lines));
-  key("layers", std::to_string(v.Layers));
-  key("feed_path_mm", JsonNumber(v.FeedLength, 3));
-  key("rapid_path_mm", JsonNumber(v.RapidLength, 3));
-  key("rapid_rate_mm_min", JsonNumber(v.RapidRate, 3));
+  TJsonObject extents("{", ", ", "}");
+  extents.Number("x_min", v.Min.X, 3, v.HasExtents);
+  extents.Number("x_max", v.Max.X, 3, v.HasExtents);
+  extents.Number("y_min", v.Min.Y, 3, v.HasExtents);
+  extents.Number("y_max", v.Max.Y, 3, v.HasExtents);
+  extents.Number("z_min", v.Min.Z, 3, v.HasExtents);
+  extents.Number("z_max", v.Max.Z, 3, v.HasExtents);
+
+  TJsonObject json("{\n  ", ",\n  ", "\n}\n");
+  json.Count("lines", v.Lines);
+  json.Count("layers", v.Layers);
+  json.Number("feed_path_mm", v.FeedLength, 3);
+  json.Number("rapid_path_mm", v.RapidLength, 3);
+  json.Number("rapid_rate_mm_min", v.RapidRate, 3);
   // The cycle time has four decimals, unlike the lengths, and is null unless the cycle is known.
-  key("cycle_time_min", JsonNumber(v.Cycle == TCycleTime::ctKnown ? v.CycleMinutes : nan, 4));
-  key("face_mm2", JsonNumber(v.FaceArea, 3));
-  key("uncut_interior_mm2", JsonNumber(v.UncutInside, 3));
-  key("uncut_interior_percent", JsonNumber(v.InsideShare() * 100, 4));
-  key("uncut_corner_mm2", JsonNumber(v.UncutCorner, 3));
-  key("uncut_corner_percent", JsonNumber(v.CornerShare() * 100, 4));
-  key("uncut_layer", std::to_string(v.Layer + 1));
-  key("overcut_mm", JsonNumber(v.Overcut, 3));
-  key("ramps", std::to_string(v.Ramps));
-  key("ramp_legs", std::to_string(v.RampLegs));
+  json.Number("cycle_time_min", v.CycleMinutes, 4, v.Cycle == TCycleTime::ctKnown);
+  json.Number("face_mm2", v.FaceArea, 3);
+  json.Number("uncut_interior_mm2", v.UncutInside, 3);
+  json.Number("uncut_interior_percent", v.InsideShare() * 100, 4);
+  json.Number("uncut_corner_mm2", v.UncutCorner, 3);
+  json.Number("uncut_corner_percent", v.CornerShare() * 100, 4);
+  json.Count("uncut_layer", v.Layer + 1);
+  json.Number("overcut_mm", v.Overcut, 3);
+  json.Count("ramps", v.Ramps);
+  json.Count("ramp_legs", v.RampLegs);
   // Without ramps, or without a finishing layer, these figures read null rather than 0.
-  key("ramp_steepest_deg", JsonNumber(v.Ramps > 0 ? v.SteepestRamp : nan, 3));
-  key("returns", std::to_string(v.Returns));
-  key("finish_layer", v.HasFinish ? std::to_string(v.FinishLayer + 1) : "null");
-  key("finish_level_mm", JsonNumber(v.HasFinish ? v.FinishLevel : nan, 3));
-  key("finish_feed_mm_min", JsonNumber(v.HasFinish ? v.FinishFeed : nan, 3));
-  key("extents",
-      "{\"x_min\": " + extent(v.Min.X) + ", \"x_max\": " + extent(v.Max.X) +
-          ", \"y_min\": " + extent(v.Min.Y) + ", \"y_max\": " + extent(v.Max.Y) +
-          ", \"z_min\": " + extent(v.Min.Z) + ", \"z_max\": " + extent(v.Max.Z) + "}",
-      true);
-  json += "}\n";
-  return json;
-}
+  json.Number("ramp_steepest_deg", v.SteepestRamp, 3, v.Ramps > 0);
+  json.Count("returns", v.Returns);
+  json.Count("finish_layer", v.FinishLayer + 1, v.HasFinish);
+  json.Number("finish_level_mm", v.FinishLevel, 3, v.HasFinish);
+  json.Number("finish_feed_mm_min", v.FinishFeed, 3, v.HasFinish);
+  json.Entry("extents", extents.Close());
+  return json.Close();
+}
